The firewall code page test adds one program under one display name, the printer text, and removes it once. Nothing checks that the same program can be added again under a second name in the code page, or that valid texts still work after texts that are not valid in the code page have been refused. Please cover both cases for the per-profile and the rule-based firewall, and also check that the refused calls leave no rule stored. The existing checks should stay as strict as they are, and a failure should show which name was in use.

The test takes one CodePageTexts row and adds texts->path with texts->printer. It then checks the result through the stored rules or the journal, removes the program and expects the rule store to be empty. After that come the refused texts, where the test compares the journal with three runs of profileWorker() and stops. So the only successful add happens in a fresh process with a fresh library, and the only successful removal follows directly on it.

That leaves two gaps. First, the row also carries texts->share and texts->wideShare, a second pair of bytes and characters in the same code page, and this test does not use them. Second, the library is never given valid text again after it has answered ERROR_NO_UNICODE_TRANSLATION. A conversion that kept its first result, or a refusal that left some state behind, would go unnoticed. I have no sign that the library does either; these are simply behaviours the test does not pin down.

Suppose the child runs as Vista, so the low byte of GetVersion() is 6 and ruleBased is true. Today one add runs, and rules[0].name has to equal texts->widePrinter. If a library wrongly reused that first name for every later call, the test would still pass, because there is no later successful add. With the new checks the same program is added again with texts->share, exactly one rule has to exist, and its name has to equal texts->wideShare. The faulty library fails there.

On Windows XP the low byte is 5, so the journal branch runs. Today it looks for the put_Name line that holds texts->widePrinter. In the second round it looks for the line that holds texts->wideShare instead. A put_Name line from the first round cannot satisfy the second one by accident, because the journal is cleared between the add and the removal of each round. The put_ProcessImageFileName line is expected again in each round for the same reason.

Copying the add and remove checks for each name would repeat both branches three times. I therefore make the existing body a member function of the fixture, expectAddedAndRemoved, which takes the row and the display name in both forms. It has to be a member because add, remove and firewall are protected members of FirewallExportTest. The alias FirewallCodePageChild thus becomes a derived class of the same name, so the "FirewallCodePageChild.*" filter that launches the child still matches. A parameterized test would also avoid the copies, but each case would then get its own fixture and its own loaded library, and would lose exactly the sequence of calls that I want to exercise.

The move has one trap. ASSERT_EQ(1u, rules.size()) protects the read of rules[0], and inside a helper it returns only from the helper, not from the test. To keep a mismatch fatal, the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper because nothing follows it. The comment above the assertion has to say this, since its present wording would no longer be true. Failures would now also point at the same lines for every name, so the helper puts the name into a SCOPED_TRACE, and the final round has a trace of its own.

After the refused calls I also check that firewall.rules() is empty. The journal comparison already implies that nothing beyond the probes was called, but the store is what a user would be left with, and checking it directly costs one line. The store is empty before those calls, because each round ends by expecting that, so a rule found there must come from a refused text. The valid round that follows then starts from an empty store as well, which its count of one rule depends on.

Rows without an invalid text still return early, so they get the two names but not the round after a refusal, which would have no meaning for them. I deliberately do not add two programs side by side and remove one of them. What the double does with the remaining rule would have to be checked first, and it is a question about removal rather than about text conversion. The expected values all come from the existing row, so no new texts are needed.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using FirewallCodePageChild = FirewallExportTest;
+class FirewallCodePageChild : public FirewallExportTest {
+protected:
+    // Adds the row's program under `name`, expects the firewall to hold the characters of both
+    // texts, then removes the program again. Leaves no rule behind.
+    void expectAddedAndRemoved(const CodePageTexts* texts, const char* name,
+                               const wchar_t* wideName);
+};
 
 // A null name leaves the DISPLAYNAME tag out, the form the removals below use. The bytes go in
 // unconverted, so they stay text of the code page.
@@ -43,25 +49,26 @@
     return std::find(journal.begin(), journal.end(), line) != journal.end();
 }
 
-TEST_F(FirewallCodePageChild, TextReachesTheFirewallAsItsCharacters) {
-    const CodePageTexts* texts = codePageTexts();
-    ASSERT_NE(nullptr, texts);
+void FirewallCodePageChild::expectAddedAndRemoved(const CodePageTexts* texts, const char* name,
+                                                  const wchar_t* wideName) {
+    SCOPED_TRACE("display name " + journalText(wideName));
     // The low byte is the major version: 5 for Windows XP takes the journal branch, 6 for Vista
     // the rules branch. The top bit marks the Windows 9x family, which has no rules either.
     const bool ruleBased = ::GetVersion() & 0x80000000 ? false : LOBYTE(::GetVersion()) >= 6;
-    EXPECT_EQ(0, add(tags(texts->path, texts->printer).c_str()));
+    EXPECT_EQ(0, add(tags(texts->path, name).c_str()));
     if (ruleBased) {
         const std::vector<fwdouble::StoredRule> rules = firewall.rules();
-        // Has to end the test on a mismatch, as rules[0] is read next.
+        // Has to return on a mismatch, as rules[0] is read next. This leaves the helper only; a
+        // caller with more to do ends the test through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1u, rules.size());
         EXPECT_EQ(std::wstring(texts->widePath), rules[0].applicationName);
-        EXPECT_EQ(std::wstring(texts->widePrinter), rules[0].name);
+        EXPECT_EQ(std::wstring(wideName), rules[0].name);
     } else {
         const std::vector<std::string> journal = firewall.journal();
         EXPECT_TRUE(journaled(journal, "INetFwAuthorizedApplication::put_ProcessImageFileName(" +
                                            journalText(texts->widePath) + ")"));
         EXPECT_TRUE(journaled(journal, "INetFwAuthorizedApplication::put_Name(" +
-                                           journalText(texts->widePrinter) + ")"));
+                                           journalText(wideName) + ")"));
     }
     firewall.clearJournal();
     EXPECT_EQ(0, remove(tags(texts->path, nullptr).c_str()));
@@ -70,6 +77,14 @@
     EXPECT_TRUE(journaled(firewall.journal(), "INetFwAuthorizedApplications::Remove(" +
                                                   journalText(texts->widePath) + ")"));
     EXPECT_TRUE(firewall.rules().empty());
+}
+
+TEST_F(FirewallCodePageChild, TextReachesTheFirewallAsItsCharacters) {
+    const CodePageTexts* texts = codePageTexts();
+    ASSERT_NE(nullptr, texts);
+    // The same program twice: the second add has to carry its own name, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(expectAddedAndRemoved(texts, texts->printer, texts->widePrinter));
+    ASSERT_NO_FATAL_FAILURE(expectAddedAndRemoved(texts, texts->share, texts->wideShare));
 
     if (!texts->invalid) return;
     // Not text of the code page: nothing reaches the firewall beyond the availability probe.
@@ -80,6 +95,11 @@
     // The journal is not cleared between the three calls, so it holds one probe for each and
     // nothing else.
     EXPECT_EQ(profileWorker() + profileWorker() + profileWorker(), firewall.journal());
+    EXPECT_TRUE(firewall.rules().empty());
+
+    // A refusal must not get in the way of the valid texts that come after it.
+    SCOPED_TRACE("after the refused texts");
+    expectAddedAndRemoved(texts, texts->printer, texts->widePrinter);
 }
 
 TEST(FirewallCodePages, BothGenerationsInThisCodePage) {
